When we close the connection to a sign, we drop it the moment the last byte is acknowledged. An answer from the sign that arrives just afterwards is met with a reset, and a reset can make the sign throw away bytes it has acknowledged but not yet read. After a successful transfer, closing should let the sign end its side first, discarding whatever it still sends. That extra wait must be limited to about a second, with the interface kept live. Answers that arrive earlier should also be discarded as they come, not piled up until the close.

The wait in close() stops as soon as socket.bytesToWrite() is 0 and unacknowledged() is 0. The delivery is then recorded and release() runs at once. It reads whatever is already in the receive queue, ends our side with shutdown() and closes m_watch. Nothing between the last acknowledgement and the close gives the sign time to say anything more.

That is a problem because an acknowledgement comes from the TCP stack of the sign, not from the program that reads the bytes. The program may still have the last frame in its receive buffer, and it may answer that frame a moment later. The discard loop in release() only covers what has arrived by then. Anything later finds no descriptor on our side, and the kernel replies with a reset.

A reset is more than an untidy ending. Depending on its TCP stack, the receiver may throw away data it has acknowledged but not yet read. We could therefore report a complete delivery while the sign loses the end of it. The TcpClient contract says that close() closes without a reset and discards what the peer sent, so the present behaviour falls short of it in exactly this case.

Take a sign that answers 20 ms after acknowledging the final byte. Under the present lines, recv() finds nothing at the moment of release, the loop ends, and shutdown() and close() follow immediately. The answer arrives 20 ms later at a closed connection and draws a reset. Under the new lines, awaitSignEnd() ends our side, finds nothing and pumps the interface for 10 ms at a time. It discards the answer when it comes, and it returns once the sign has closed its own side.

The usual remedy is to end only our sending direction, keep reading until the peer reaches its own end, and close after that. SO_LINGER is no substitute, because it concerns unsent and unacknowledged data, which close() has already dealt with, and it can block the calling thread. This client works on the user-interface thread, where nothing may block, so the wait has to go through clock.pumpFor() like the flush wait before it.

I also consider handing the descriptor to a background object with a notifier and a timer, so that close() returns as early as it does now. That needs a second time source beside the Clock passed to close(), and it leaves the old connection half open while the caller may already be opening the next one. A device that accepts a single connection would probably refuse that. Waiting inside close() is simpler and leaves the timing under the control of a test clock.

The wait needs its own limit, because a sign is free to keep its side open. I choose 1000 ms, which leaves room for a slow link and is small beside the 10000 ms allowed for the flush. For a sign that never ends its side, close() therefore takes about a second longer than today. Callers will notice that, but the interface stays live throughout. An answer that comes after the limit can still meet a reset.

Reading has three outcomes that matter, so discardChunk() returns an Incoming value instead of a count. A positive count is Data. EAGAIN or EINTR means Nothing for now. An orderly end gives 0, and that, like any other error, is Ended. If the sign had already closed its side before we got this far, the first read gives Ended and no time is spent waiting.

A sign that sends without pause must not defeat the limit. awaitSignEnd() therefore compares the clock before every chunk of at most 4096 bytes. After a chunk with data it calls pumpFor(0), which handles pending events and returns at once; otherwise it sleeps for kPollMs. This way a chatty sign neither freezes the interface nor extends the wait beyond its limit by more than a single step.

The extra wait applies only when m_problem is empty once the delivery has been settled. A refused connection has nothing to wait for, and one that was not acknowledged in time has already used up the flush limit. Those cases still go straight to release(). When m_problem is empty, m_watch is valid, because a negative m_watch has already been turned into "no answer" a few lines earlier.

The order of the steps matters for the count. The kernel gives our end of stream a sequence number of its own, so it would count as one unacknowledged byte until the sign confirms it. The acknowledged figure therefore has to be read before shutdown(), and a comment now says so. Whatever happens during the later wait does not alter the delivery, because by then the sign has confirmed every byte.

Pumping the interface also allows other code to run in the meantime. I take the descriptor out of m_watch with std::exchange and call release() to drop the Qt socket before the new wait starts. If something opens a new connection during that wait, it finds an object with nothing left in it, and the old descriptor belongs only to the running call. After the wait, close() touches no member.

The same reasoning applies to answers during the transfer. At present nothing is connected to readyRead, and the only readAll() sits in the flush loop, so Qt keeps every answer in memory until the close begins. TcpClient offers no way to read them, so holding them serves nobody. A readyRead handler that discards them on arrival makes the readAll() in the loop redundant, since the loop pumps events anyway. The final clean-up becomes closeDescriptor(), shared by close() and release(), and it still empties the receive queue before closing.

A test should use a local server that answers shortly after the last frame and then reads to the end of the stream. It should see every byte followed by an orderly end, never a reset, and delivery() should report the full count with an empty problem. A second case should keep the server side open and check on the test clock that close() returns after roughly 1000 ms with the same successful delivery. A refused connection should still report "connection refused" without the additional wait.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,18 +14,68 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr qint64 kPollMs = 10;
+// How long close() waits for the sign to end its side once it has everything.
+// A sign may well keep its side open, so this stays short.
+constexpr qint64 kSignEndLimitMs = 1000;
 
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// What one look at the receiving side of a connection found.
+enum class Incoming {
+    Data,      // something was there and is discarded; there may be more
+    Nothing,   // nothing at the moment
+    Ended,     // the sign has ended its side, or the connection is gone
+};
+
+Incoming discardChunk(int fd)
+{
+    char discard[4096];
+    const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (got > 0)
+        return Incoming::Data;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Incoming::Nothing;
+    return Incoming::Ended;
+}
+
+// Ends our side of the connection and waits until the sign has ended its own,
+// discarding what it still sends. An answer that met a closed connection would
+// be replied to with a reset, and a reset can make the sign drop bytes that it
+// has acknowledged but not read yet.
+void awaitSignEnd(int fd, Clock &clock)
+{
+    ::shutdown(fd, SHUT_WR);
+    const qint64 end = clock.msecs() + kSignEndLimitMs;
+    while (clock.msecs() < end) {
+        const Incoming incoming = discardChunk(fd);
+        if (incoming == Incoming::Ended)
+            return;
+        // More may be waiting behind a chunk: only look after the interface then.
+        clock.pumpFor(incoming == Incoming::Data ? 0 : kPollMs);
+    }
+}
+
+// Closes the last descriptor of a connection, ending our side if that has not
+// happened yet.
+void closeDescriptor(int fd)
+{
+    // What the sign sent and nobody read would turn the close into a reset.
+    while (discardChunk(fd) == Incoming::Data) {
+    }
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
 }
 
 } // namespace
@@ -58,6 +109,9 @@
     QObject::connect(m_socket.get(), &QTcpSocket::connected, m_socket.get(), [this] { connected(); });
     QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, m_socket.get(),
                      [this](qint64 bytes) { m_handedToKernel += bytes; });
+    // Nobody reads what the sign answers; kept, it would pile up in Qt's
+    // buffer for as long as the connection lasts.
+    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(), [this] { m_socket->readAll(); });
     QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, m_socket.get(),
                      [this](QAbstractSocket::SocketError error) { failed(error); });
     m_socket->connectToHost(host, port);
@@ -123,15 +177,17 @@
     if (!m_socket)
         return;
     QTcpSocket &socket = *m_socket;
-    // Done once the sign has acknowledged every byte (the kernel's queue is
-    // empty), or has ended its side, or the connection has failed.
+    // First the queued bytes: this wait is over once the sign has acknowledged
+    // every byte (the kernel's queue is empty), or has ended its side, or the
+    // connection has failed.
     const qint64 end = clock.msecs() + kFlushLimitMs;
     while (socket.state() == QAbstractSocket::ConnectedState && clock.msecs() < end) {
-        socket.readAll();
         if (socket.bytesToWrite() == 0 && unacknowledged() == 0)
             break;
         clock.pumpFor(kPollMs);
     }
+    // Read before our side is ended: the kernel counts the end like one more
+    // byte until the sign has acknowledged it.
     const qint64 unacked = unacknowledged();
     m_delivery.acknowledged = unacked < 0 ? 0 : std::clamp<qint64>(m_handedToKernel - unacked, 0, m_written);
     if (m_problem.isEmpty() && m_watch < 0)
@@ -139,7 +195,17 @@
     if (m_problem.isEmpty() && m_delivery.acknowledged < m_written)
         m_problem = m_endProblem.isEmpty() ? QStringLiteral("not acknowledged in time") : m_endProblem;
     m_delivery.problem = m_problem;
+    if (!m_problem.isEmpty()) {
+        release();
+        return;
+    }
+    // Then the sign's own end. The interface is pumped meanwhile, so the
+    // descriptor leaves the object first: a connection opened during the wait
+    // has nothing to do with this one.
+    const int watch = std::exchange(m_watch, -1);
     release();
+    awaitSignEnd(watch, clock);
+    closeDescriptor(watch);
 }
 
 void SocketTcpClient::release()
@@ -148,15 +214,8 @@
         m_socket->abort();
         m_socket.reset();
     }
-    if (m_watch >= 0) {
-        // What the sign sent and nobody read would turn the close into a reset.
-        char discard[512];
-        while (::recv(m_watch, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-        }
-        ::shutdown(m_watch, SHUT_WR);
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    if (m_watch >= 0)
+        closeDescriptor(std::exchange(m_watch, -1));
 }
 
 } // namespace tessaly
